The sign-in driver waits for the provider's redirect with no time limit. If the browser never brings the redirect back, the process stays until something outside kills it, and nothing on standard error says why. Please accept an optional third argument, a whole number of seconds above zero, that limits the sign-in. When the time runs out, the driver should end the sign-in, say on standard error that it timed out, and exit with status 3, distinct from other failures. A limit that is not such a number is a usage error with status 2, and the usage text should mention the argument. Calls without a limit keep working as today.

The driver makes one call that can take arbitrarily long, `connector.connect(provider, std::nullopt)`. That call opens the browser, waits for the redirect and then talks to the provider. The driver passes nothing that could end it. If the page in the browser stalls, or the redirect goes astray, the line never returns and neither the success output nor the `connect failed: ` text is ever reached. For an end-to-end test this is the worst kind of failure, because the process says nothing about what happened.

The program below the driver already supports ending the wait. `OAuthAccountConnector::connect` takes a `std::stop_token` as its third parameter, which defaults to an empty one, and `ChromeOAuthWebAuthenticator` documents that its wait ends when the caller's stop token is triggered. The driver simply leaves that parameter out. So the need is for something in the driver that requests a stop at the right moment and then reports the result clearly.

I considered leaving this to the test script, which could wrap the driver in an external timeout. That ends the process from outside, so the driver gets no chance to print anything or to unwind its listener and its transfers. I also considered `alarm` with a signal handler, but requesting a stop runs callbacks, and those are not safe inside a signal handler. A stop token driven by a timer thread uses the interface the connector offers and lets `connect` return through its normal cancellation path.

The limit fits best as an optional positional argument after the provider. A single argument already means a redirect URL handed over by the desktop, and two arguments are the normal call, so a third one collides with neither. An environment variable would also work, but a malformed value there is easy to overlook, whereas a bad argument can go straight to the existing usage message. When the argument is absent there is no default limit, because somebody may sign in by hand and take as long as they like.

Parsing has to be strict. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative values are refused too, since a limit that has already passed can only be a mistake. The range of `int` also keeps the later arithmetic safe: about two billion seconds still fits in a steady clock that counts 64-bit nanoseconds.

Take the arguments `OAuthConfig.json google 90`. At present `argc` is 4, the check `argc != 3` is true, and the driver prints the usage line and returns 2. With the new lines `limit` holds 90 seconds, so the check `argc != 3 && !limit` is false and the sign-in starts. If no redirect has arrived 90 seconds after the call begins, the driver prints `connect timed out after 90 seconds` and returns 3. With `90s` instead, parsing stops at the `s`, `limit` stays empty, and the result is the usage line with status 2. With only two arguments `argc` is 3, so the check passes without a limit, as it does now.

The timer is a small class, `Deadline`, that owns a `std::stop_source` and a `std::jthread`. The thread sleeps in `condition_variable_any::wait_for` with its own stop token, so an early finish wakes it at once and a successful sign-in does not have to sit out the remaining seconds. A plain `sleep_for` would hold up the destructor for that long. The thread is declared as the last member and is therefore destroyed first, while the mutex and the condition variable it uses are still alive. Without a limit no thread starts, and the token is never triggered.

There are two stop tokens here and they must not be confused. The one the `jthread` passes to its function means that the sign-in is over and the timer is no longer needed. The one from `source_` means that time has run out and goes to `connect`. The timer thread requests the second only if the first has not been requested, so the normal end of the scope does not count as a timeout.

For reporting, I put a `try` around the `connect` call and the line that prints the id, and catch everything. The connector documents `OperationCancelled` for a stop, but I would still have to check whether that type derives from `std::exception`, and `catch (...)` makes the answer irrelevant. If the deadline has not passed, the exception is rethrown and the existing outer handler prints `connect failed: ` with the error's text. The distinction rests on `deadline.passed()`, not on matching a message.

One overlap remains. If some other error happens to surface just as the limit expires, it is reported as a timeout. I accept that, because the time had in fact run out by then. In the opposite case, where `connect` returns an account although the limit has just passed, the driver prints the id and returns 0, which is right because the connector only returns an account it has saved. The clock starts just before `connect`, so reading the configuration and registering the scheme do not use up the limit.

A test should pin down a few outcomes. With a limit of 1 and a provider page that never redirects, the driver should exit with status 3 and print the timeout text, with nothing on standard output. A sign-in that completes under a generous limit should print the id, return 0 and finish promptly, which shows that the timer is woken. The values `0`, `-5`, `90s` and the empty string should each give status 2. The header comment has to describe the argument and the new status as well, since it is the driver's only documentation besides the usage line.

@@ -2,9 +2,11 @@
 // connector with the Chrome authenticator, the process's callback router, the freedesktop
 // workspace (so the browser comes from BrowserLocator), the curl transport and the keyring.
 //
-//   zevirudi-signin-driver OAuthConfig.json google|microsoft
+//   zevirudi-signin-driver OAuthConfig.json google|microsoft [SECONDS]
 //
 // Prints the connected account's id; on failure the error's text on standard error, status 1.
+// With SECONDS, a whole number above zero, a sign-in still unfinished after that time is ended
+// and reported on standard error with status 3; without it the driver sets no limit.
 // A custom redirect scheme is registered with the desktop first, with this program as its
 // handler; started by the desktop with a redirect URL as its one argument, it hands the URL to
 // the running driver through the FIFO $ZEVIRUDI_E2E_PIPES/urls, as the desktop app's second
@@ -22,6 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +34,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +69,45 @@
     }).detach();
 }
 
+// The time limit given on the command line; nothing unless it is a whole number above zero.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Triggers its token when the limit has passed, unless it is destroyed before; without a limit
+// the token is never triggered.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+        if (!limit) {
+            return;
+        }
+        timer_ = std::jthread([this, duration = *limit](std::stop_token finished) {
+            std::unique_lock lock(mutex_);
+            wakeUp_.wait_for(lock, finished, duration, [] { return false; });
+            if (!finished.stop_requested()) {
+                source_.request_stop();
+            }
+        });
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool passed() const { return source_.stop_requested(); }
+
+  private:
+    std::stop_source source_;
+    std::mutex mutex_;
+    std::condition_variable_any wakeUp_;
+    // Last, so that it is stopped and joined while the members it uses still exist.
+    std::jthread timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +118,9 @@
                    ? 0
                    : 1;
     }
-    if (argc != 3) {
-        std::cerr << "usage: zevirudi-signin-driver OAuthConfig.json google|microsoft\n";
+    const auto limit = argc == 4 ? parseTimeLimit(argv[3]) : std::nullopt;
+    if (argc != 3 && !limit) {
+        std::cerr << "usage: zevirudi-signin-driver OAuthConfig.json google|microsoft [SECONDS]\n";
         return 2;
     }
     try {
@@ -95,7 +145,18 @@
                                                   std::make_shared<loftwing::CurlTransport>());
         const auto provider = std::string(argv[2]) == "google" ? loftwing::MailProvider::google
                                                                : loftwing::MailProvider::microsoft;
-        std::cout << connector.connect(provider, std::nullopt).id << std::endl;
+        const Deadline deadline(limit);
+        try {
+            const auto account = connector.connect(provider, std::nullopt, deadline.token());
+            std::cout << account.id << std::endl;
+        } catch (...) {
+            // Failures before the deadline are reported by the handler below.
+            if (!deadline.passed()) {
+                throw;
+            }
+            std::cerr << "connect timed out after " << limit->count() << " seconds\n";
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "connect failed: " << error.what() << "\n";
